The guardian's reading thread takes the lock on the outstanding records once for every record it applies, and once more after each read to see whether the menu ended cleanly. A burst of records should cost one lock acquisition per read at most, and a read that yields no record should cost none. What ends up outstanding, and the messages about ignored lines and their order, must stay the same.

`takeLines` parses one line, acquires `listening.lock` exclusively, applies that single record and releases the lock, then starts over with the next line. When it returns, the reading loop acquires the same lock again, in shared mode, only to copy `cleanEnd`. The number of lock operations therefore grows with the number of records, although all records of one `ReadFile` are already in memory and could be applied together. The cost per acquisition is small when nobody else wants the lock, so this is a modest saving, but it sits on the path that every record takes.

I will let `takeLines` parse all complete lines of a read first, without the lock, and then apply the parsed records in order inside one exclusive section. Since `cleanEnd` can be read in that same section, `takeLines` can return it and the separate shared acquisition disappears. Holding the lock around the whole parsing loop would also give one acquisition, but then parsing, and even `say`, would run while the other thread may be waiting for the lock. The vector of parsed records belongs to the reading loop and is only cleared between reads, so that a typical read with one record does not trade a lock for a fresh heap allocation each time.

Take a read that delivers ten valid records. Today that is ten exclusive acquisitions and one shared one, eleven in all; afterwards it is one. A read with just `taskbars-hidden` goes from two acquisitions to one. A read that ends in the middle of its first line goes from one to none, because there is no record to apply. In that last case returning false is correct: the loop breaks as soon as `cleanEnd` is seen to be true, so when another read happens the flag was false, and without a record nothing has altered it. A read containing `clean` still applies every record of that read before the loop stops, as it does now.

Lines that are not records need some care. Today `say` runs between two records, so the valid records before a bad line are applied before its message is written. If I kept `say` in the parsing loop, a slow write to standard error would hold back those earlier records as well. I will collect the bad lines and report them after the lock is released. Their texts and their order among themselves do not change; only now the later records of the same read are applied before the messages appear.

The waiting thread can now see either none or all of a read's records, where it could previously see part of them. That is harmless, since the records are still applied in the order they arrive. A test should send several records and one bad line in a single write, followed by `clean`, and pin down that the outstanding state and the messages match what the same lines give when written one at a time.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tov::guardian {
 
@@ -31,17 +33,28 @@
   Outstanding outstanding;
 };
 
-void takeLines(LineReader& reader, Listening& listening) {
-  while (const auto line = reader.nextLine()) {
-    const auto record = parseRecord(*line);
-    if (!record) {
-      say(formatError(ErrorCode::GuardianRecordIgnored, *line));
-      continue;
-    }
+// Takes the complete lines of one read: parses them without the lock, then applies their
+// records under it at once. The batch is the caller's so that its memory serves every read.
+// Returns whether the menu has said that it ends cleanly.
+bool takeLines(LineReader& reader, std::vector<UndoRecord>& batch, Listening& listening) {
+  batch.clear();
+  std::vector<std::string> ignored;
+  while (auto line = reader.nextLine()) {
+    if (auto record = parseRecord(*line))
+      batch.push_back(std::move(*record));
+    else
+      ignored.push_back(std::move(*line));
+  }
+  bool clean = false;
+  if (!batch.empty()) {
     AcquireSRWLockExclusive(&listening.lock);
-    listening.outstanding.apply(*record);
+    for (const UndoRecord& record : batch) listening.outstanding.apply(record);
+    clean = listening.outstanding.cleanEnd;
     ReleaseSRWLockExclusive(&listening.lock);
   }
+  // Only now: a slow standard error must not hold back the records.
+  for (const std::string& line : ignored) say(formatError(ErrorCode::GuardianRecordIgnored, line));
+  return clean;
 }
 
 // Reads until the menu says it ends cleanly or the pipe breaks: every write end has closed,
@@ -51,13 +64,10 @@
   LineReader reader;
   char buffer[4096];
   DWORD got = 0;
+  std::vector<UndoRecord> batch;
   while (ReadFile(listening.records, buffer, sizeof buffer, &got, nullptr)) {
     reader.feed(std::string_view(buffer, got));
-    takeLines(reader, listening);
-    AcquireSRWLockShared(&listening.lock);
-    const bool clean = listening.outstanding.cleanEnd;
-    ReleaseSRWLockShared(&listening.lock);
-    if (clean) break;
+    if (takeLines(reader, batch, listening)) break;
   }
   return 0;
 }
